The simulator-to-core decode tests barely check what a decode does to the reading. In the fault test, four decodes share one reading and one settings-changed flag, so the closing check passes whichever of them raised it, and no reading value is looked at. We want each fault's effect pinned separately: an ignored line alters nothing, a bad field 4 keeps only what precedes it, and a type mismatch stores raw values, keeps the derived ones and raises the flag. Accepted lines should also be shown to write their derived values. Otherwise a stale or half-written reading goes unnoticed.

The fault test declares one `core::SensorReading r` and one `bool changed`, then passes both to four decodes in a row: the layout fault, the truncate fault, the bad field 4 and the wrong type. Each decode has its outcome compared, and the bad field also has `errorField` compared with 4. After that comes a single `EXPECT_TRUE(changed)`. The comment above that line already admits the weakness: it only shows that at least one of the decodes set the flag.

That matters because the outcome is just half of what the core promises. The header of `decodeDataString` states that an ignored line changes nothing, that a type mismatch stores the raw fields, sets the flag and keeps the derived values, and that a conversion error keeps the fields converted before the bad one. The displays read the reading directly, so a decode that returns the right outcome but writes the wrong members would be a visible defect that the present checks let through.

The shared flag has a concrete blind spot. Suppose the decode of `nan,field=4` wrongly set `changed`, and the decode of `wrong-type` wrongly left it alone. The outcomes would still be `ConversionError` and `TypeMismatch`, `changed` would be true at the end, and the test would pass with two errors in it. With a separate flag for each decode, `EXPECT_FALSE(nan.changed)` fails in the first case and `EXPECT_TRUE(wrong.changed)` fails in the second.

The shared reading has the same problem. Even if I added value checks at the end, `r` would hold a mixture of whatever four decodes wrote, and I could not say which of them was responsible. So each decode needs its own reading and flag, and the natural shape is a small helper that returns both together with the `DecodeResult`. I call the struct `Decoded` and the function `decodeLine`.

A fresh reading is not enough by itself, because its default values can look like real ones. The temperature starts at 25 in `SensorReading`, and the accepted-line test checks `EXPECT_GT(r.temperature, 20)`. A decoder that never wrote the temperature would leave 25 there, and that check would pass. I therefore want the helper to fill the reading with a value that no sensor quantity takes, so that an unwritten member can be recognised.

I choose -1 for that value, named `kStale`. A large positive number would also stand out, but it would weaken checks that exist today: `EXPECT_GT(r.rflPowerRaw, 0)` would accept an unwritten 77, whereas it rejects an unwritten -1. With -1 the lower bounds in the accepted-line test keep their force, and the temperature bound gains some, because -1 is not greater than 20.

The exception is `scaleCode`, which is an unsigned 8-bit member and cannot hold -1. I leave it at its default of 0. The scale codes in use are 9 for watts and 10 for kilowatts, so 0 is just as recognisable as an unwritten value. The comment on the constant has to say this, or the separate comparison with 0 would look like a mistake.

Two groups of checks recur, so they become helper functions. One covers the three derived values, `rflPower`, `selectedPower` and `fwdAvgPowerClamped`, which only an accepted line may write. The other covers field 4 and whatever is converted after it, and it includes the derived group. An ignored line needs the second group plus burst power, temperature and forward average. The conversion error at field 4 needs exactly the second group, and the type mismatch needs only the first.

For the conversion error, the documented order begins 1, 2, 3, 4, so the three values before the bad field must be new. With the default 100 W transmitter, `fwdAvgPower` is expected within 5 of 100, the same tolerance the accepted lines use. Burst power must be above 0 and temperature above 20, and both bounds reject -1. The reflected power and everything after it must still be -1, or 0 for the scale code. Today that same line only has its outcome and field number checked, and a decoder that had gone on to write `peakPower` would pass.

For the type mismatch, the raw fields are stored even though the line is not accepted. I check the forward average, the duty cycle of 80 and the scale code of 9, and I check that the reported type is no longer -1. I do not assert which type the fault puts there, because that is the simulator's choice and the core only cares that it differs from the selected one. The three derived values must all remain at -1.

The layout and truncate faults have the same expected effect, so they fit in one loop with `SCOPED_TRACE(spec)` naming the fault when something fails. I keep the default layout and the same call to `stream` for both. How the truncation length is picked belongs to the simulator, and the present test already relies on the first truncated line being ignored under this configuration.

The accepted lines need the complementary check. If the tests show that rejected lines leave the derived values alone, they should also show that accepted ones write them. At 100 W forward and a full scale of 150 W, the clamp of 1.5 times full scale is 225 W, so `fwdAvgPowerClamped` must match `fwdAvgPower`; a tolerance of 1e-3 leaves room for single-precision arithmetic. For `rflPower` and `selectedPower` I use plain lower bounds, since the selected value is a ratio for some of the five types and a tighter expectation would repeat the decoder's own selection logic.

The kilowatt test goes through the same helper and gains one check. It already expects a raw forward average of 0.1 and a selected power of about 100. The clamped forward power is documented to be in watts as well, so it should also be near 100. If the scaling were forgotten for that member alone, it would read 0.1, and nothing in the present test would notice.

An alternative is to compare whole readings before and after each decode, but `SensorReading` has no equality operator and a byte comparison would include padding. It would also fail to say which member moved. Separate comparisons for each member cost a few more lines and give a failure message that names the member. None of this touches the decoder or the simulator, every outcome checked today is still checked, and the new expectations follow from the documented contract of the core.

@@ -1,4 +1,5 @@
-// What the simulator streams decodes with the application's readings core.
+// What the simulator streams decodes with the application's readings core, and each outcome leaves
+// in the reading what the core documents for it.
 
 #include "Engine.h"
 
@@ -64,6 +65,49 @@
   return {*parseFault(spec, err)};
 }
 
+// What a reading holds before each decode. No sensor value is negative, so a member still at it was
+// not written. scaleCode is unsigned and starts at its default 0, which is no scale code either.
+constexpr int kStale = -1;
+
+struct Decoded {
+  core::SensorReading reading;
+  core::DecodeResult result;
+  bool changed = false;
+};
+
+// Decodes one line into a reading and a flag of its own.
+Decoded decodeLine(const std::string& line, const core::DecodeInputs& in = {}) {
+  Decoded d;
+  auto& r = d.reading;
+  r.burstPower = r.fwdAvgPower = r.rflPowerRaw = r.peakPower = r.spareValue = kStale;
+  r.ccdfFactor = r.crestFactor = r.dutyCycle = kStale;
+  r.rflPower = r.selectedPower = r.fwdAvgPowerClamped = kStale;
+  r.temperature = kStale;
+  r.reportedType = kStale;
+  d.result = core::decodeDataString(line, in, r, d.changed);
+  return d;
+}
+
+// The values that only an accepted line may write.
+void expectDerivedKept(const core::SensorReading& r) {
+  EXPECT_EQ(r.rflPower, kStale);
+  EXPECT_EQ(r.selectedPower, kStale);
+  EXPECT_EQ(r.fwdAvgPowerClamped, kStale);
+}
+
+// Field 4, the fields converted after it and the derived values.
+void expectKeptFromField4(const core::SensorReading& r) {
+  EXPECT_EQ(r.rflPowerRaw, kStale);
+  EXPECT_EQ(r.peakPower, kStale);
+  EXPECT_EQ(r.spareValue, kStale);
+  EXPECT_EQ(r.reportedType, kStale);
+  EXPECT_EQ(r.scaleCode, 0);
+  EXPECT_EQ(r.ccdfFactor, kStale);
+  EXPECT_EQ(r.crestFactor, kStale);
+  EXPECT_EQ(r.dutyCycle, kStale);
+  expectDerivedKept(r);
+}
+
 }  // namespace
 
 TEST(CoreDecode, BothLayoutsAreAcceptedWithTheValuesSent) {
@@ -76,17 +120,17 @@
       // 500 ms of streaming is expected to give exactly five data lines for each layout and type.
       ASSERT_EQ(lines.size(), 5u);
       for (const auto& l : lines) {
-        core::SensorReading r;
         core::DecodeInputs in;
         in.measType = static_cast<core::MeasType>(type);
-        bool changed = false;
         // Each line is decoded with the type that was set, so a type mismatch would show as a
         // rejected outcome.
-        const auto res = core::decodeDataString(l, in, r, changed);
+        const Decoded d = decodeLine(l, in);
+        const auto& r = d.reading;
+        const auto& res = d.result;
         ASSERT_EQ(res.outcome, core::DecodeOutcome::Accepted) << res.errorText << " in " << l;
         EXPECT_EQ(res.layout,
                   layout == Layout::A ? core::DataStringLayout::A : core::DataStringLayout::B);
-        EXPECT_FALSE(changed);
+        EXPECT_FALSE(d.changed);
         EXPECT_EQ(r.reportedType, type);
         EXPECT_EQ(r.scaleCode, 9);
         EXPECT_NEAR(r.fwdAvgPower, 100, 5);
@@ -95,6 +139,10 @@
         EXPECT_NEAR(r.dutyCycle, 80, 1e-9);
         EXPECT_GT(r.rflPowerRaw, 0);
         EXPECT_GT(r.temperature, 20);
+        // An accepted line writes the derived values too; 100 W is below the forward clamp.
+        EXPECT_NEAR(r.fwdAvgPowerClamped, r.fwdAvgPower, 1e-3);
+        EXPECT_GT(r.rflPower, 0);
+        EXPECT_GE(r.selectedPower, 0);
       }
     }
   }
@@ -105,36 +153,49 @@
   c.kilowatt = true;
   c.signal.forwardAvgW = 100;
   const auto l = stream(c, {}, 1, 100).at(0);
-  core::SensorReading r;
-  bool changed = false;
-  ASSERT_TRUE(core::decodeDataString(l, core::DecodeInputs{}, r, changed).accepted());
+  const Decoded d = decodeLine(l);
+  ASSERT_TRUE(d.result.accepted());
+  const auto& r = d.reading;
   // Scale code 10 means the power fields are in kilowatts: 100 W reads as 0.1, while selectedPower
   // gives watts again.
   EXPECT_EQ(r.scaleCode, 10);
   EXPECT_NEAR(r.fwdAvgPower, 0.1, 0.005);
   EXPECT_NEAR(r.selectedPower, 100, 5);
+  EXPECT_NEAR(r.fwdAvgPowerClamped, 100, 5);
 }
 
 TEST(CoreDecode, FaultsReachTheCoreAsTheirOutcomes) {
   SensorConfig c;
-  core::DecodeInputs in;
-  bool changed = false;
-  core::SensorReading r;
-  // Each fault gets a fresh engine, and the first data line is decoded with default inputs.
-  EXPECT_EQ(
-      core::decodeDataString(stream(c, fault("layout"), 1, 100).at(0), in, r, changed).outcome,
-      core::DecodeOutcome::Ignored);
-  EXPECT_EQ(
-      core::decodeDataString(stream(c, fault("truncate"), 1, 100).at(0), in, r, changed).outcome,
-      core::DecodeOutcome::Ignored);
-  const auto nan =
-      core::decodeDataString(stream(c, fault("nan,field=4"), 1, 100).at(0), in, r, changed);
-  EXPECT_EQ(nan.outcome, core::DecodeOutcome::ConversionError);
-  EXPECT_EQ(nan.errorField, 4);
-  EXPECT_EQ(
-      core::decodeDataString(stream(c, fault("wrong-type"), 1, 100).at(0), in, r, changed).outcome,
-      core::DecodeOutcome::TypeMismatch);
-  // changed is shared by all the decodes above, so this only shows that at least one of them set
-  // it.
-  EXPECT_TRUE(changed);
-}
+  // Each fault gets a fresh engine, and the first data line is decoded with default inputs into a
+  // reading of its own.
+  for (const char* spec : {"layout", "truncate"}) {
+    SCOPED_TRACE(spec);
+    const Decoded d = decodeLine(stream(c, fault(spec), 1, 100).at(0));
+    EXPECT_EQ(d.result.outcome, core::DecodeOutcome::Ignored);
+    EXPECT_FALSE(d.changed);
+    EXPECT_EQ(d.reading.burstPower, kStale);
+    EXPECT_EQ(d.reading.temperature, kStale);
+    EXPECT_EQ(d.reading.fwdAvgPower, kStale);
+    expectKeptFromField4(d.reading);
+  }
+
+  const Decoded nan = decodeLine(stream(c, fault("nan,field=4"), 1, 100).at(0));
+  EXPECT_EQ(nan.result.outcome, core::DecodeOutcome::ConversionError);
+  EXPECT_EQ(nan.result.errorField, 4);
+  EXPECT_FALSE(nan.changed);
+  // Fields 1 to 3 are converted before the bad one and hold what the line carried.
+  EXPECT_GT(nan.reading.burstPower, 0);
+  EXPECT_GT(nan.reading.temperature, 20);
+  EXPECT_NEAR(nan.reading.fwdAvgPower, 100, 5);
+  expectKeptFromField4(nan.reading);
+
+  const Decoded wrong = decodeLine(stream(c, fault("wrong-type"), 1, 100).at(0));
+  EXPECT_EQ(wrong.result.outcome, core::DecodeOutcome::TypeMismatch);
+  EXPECT_TRUE(wrong.changed);
+  // The raw fields are stored although the line is not accepted.
+  EXPECT_NE(wrong.reading.reportedType, kStale);
+  EXPECT_EQ(wrong.reading.scaleCode, 9);
+  EXPECT_NEAR(wrong.reading.fwdAvgPower, 100, 5);
+  EXPECT_NEAR(wrong.reading.dutyCycle, 80, 1e-9);
+  expectDerivedKept(wrong.reading);
+}
